The raised side faces of the terrain pictures look nearly the same on every height. Water shows the same dark strata bands as soil, sand and rock have nothing of their own below the seam, and only grass and snow get an overhang. I want each of the five grounds to be recognisable from its side face: no strata in water, loose sand and stones on the shore, roots under turf, jointed blocks in rock, ice under snow. Top faces, picture size, the dark seam, and the present turf and snow overhangs should stay as they are, and the output must remain repeatable.

The lower half of a terrain picture is built in TerrainTile. It gets a vertical gradient from look.side to a darker shade of it, a speckle, a set of broken strata lines, and then a lip if the ground is grass or snow. The seam row goes on top at the end. Apart from the two lip branches, nothing in that sequence looks at look.ground, so the side colour carries most of the difference between grounds.

Water is the clearest fault. The strata loop runs for every height, and height 0 gives a strata_step of 12, so rows 44 and 56 of the water picture get broken lines at 0.78 of their brightness. Strata belong to layered earth, and in a blue face they read as bands of soil. Sand and rock are merely plain: they get the strata and no other mark, although a cliff and a beach should not share one pattern.

The top face already has the right structure for this. GroundTexture takes the image, the look and the height, and its comment describes a pattern seeded by height. I want the same shape for the side: a SideTexture function with the same three parameters and one case for each value of Ground. TerrainTile then only has to prepare the gradient and speckle, call it, and draw the seam.

The alternative suggested by the present code is to keep adding `if (look.ground == ...)` blocks to TerrainTile. That works for two lips, but with five grounds the function would mix layout with decoration, and the strata loop would need an exclusion for water. Another option is to put counts and colours for the side marks into TerrainLook. I reject that too, because the marks differ in kind and not just in amount, so most fields would be idle on most rows of the table.

Three pieces are shared between grounds, so they become small helpers. Strata holds the existing loop, Lip holds the ragged overhang that grass and snow now write out separately, and Pebbles draws the small stones used by sand and grass. Lip takes the salt, the shortest length and the spread as arguments. Turf passes 12, 2 and 3, and snow passes 13, 1 and 4, which are exactly the numbers in the present expressions, so both overhangs keep their column lengths.

Water gets six pale vertical shafts instead of strata. Each shaft has its own band of columns, so two shafts never brighten the same pixel twice. It starts between rows 35 and 46 and is 6 to 15 rows long, so the lowest possible row is 60. The shafts lighten whatever pixel is already there by 1.2, which keeps the gradient and speckle visible through them.

Sand keeps its strata and gains four pebbles and a lip of 1 to 3 rows. The seam covers the first row of the lip, so 0 to 2 rows of loose sand show, which is a little less than turf shows. Grass keeps its strata and its lip and gains five roots and three stones. A root is at least 6 rows long while the turf lip is at most 4, so every root comes out below the turf. The order matters here: roots come before the lip, so they seem to grow out from under it.

Rock is where the strata can do more work. The layers between the lines become courses of blocks once vertical joints are cut into them, each joint being a dark column with a lighter one to its right. The joints have to use the same step as the strata, so SideTexture computes the step once and passes it on. They run from the row after a line to the row before the next, which leaves the strata rows untouched.

The last course in rock needs care. Height 10 has a step of 7, so courses start at rows 32, 39, 46, 53 and 60, and the last one would run to row 66 in a picture that ends at row 63. Set ignores points outside the image, so nothing would break, but I bound the loop with std::min so that the code states its own limit. Since std::min and std::max are both used in these functions, the file should include `<algorithm>` directly.

Snow gets five icicles, each two columns wide, with the second column half as long as the first. They are 6 to 11 rows long and go on before the lip, which is at most 4 rows, so at least two rows of ice always hang below the snow. The ice colour is the snow top mixed toward a pale blue, because a plain shade of the top would merge with the lip.

To compare two inputs: height 0 has strata at rows 44 and 56 today, and afterwards it has none, only the pale shafts over the same gradient and speckle. Height 4 has a step of 10 and strata at rows 42, 52 and 62 with a turf lip of 2 to 4 rows. It keeps all of that, and the roots and stones are laid over the strata but under or below the lip.

Repeatability comes from Hash, which depends only on its arguments. The strata and the two old lips go on hashing with the bare height. Apart from the sand lip, which also hashes with the bare height, the new marks use a seed of 400 plus the height, so they do not follow the 200-plus-height speckle on the same face. Two runs therefore give the same picture, while two heights of the same ground get differently placed marks.

The effect outside this function is limited to what MakeMapPictures writes, which main calls to produce the picture set. TerrainTile keeps its signature and its return size. Everything SideTexture draws starts at row k_tile or lower, so the upper half cannot change. A few comments need to follow: the header, the one on TerrainLook, the drawing order above TerrainTile and the one above the gradient.

A test should pin the properties and not exact pixels. For height 0, I would rebuild the gradient and speckle with GradientRect and Speckle and check that no pixel below the seam is darker than in that base, which fails today wherever a strata line falls. For all heights from 0 to 16, the image should be 32 by 64, row 32 should be one uniform colour, and two calls should return equal pixels. Whether the marks look right at game scale still has to be judged by eye.

@@ -1,7 +1,8 @@
 // Map pictures 0-81 (32 x 64) and the world-map cell pictures 2001-2009.
 // The game draws a map picture over its own cell and the cell below; features and creatures stand with
 // their feet near the bottom of the upper half and rise from there, and terrain shows its top face in the
-// upper half and its raised side face, darker, in the lower half.
+// upper half and its raised side face, darker and textured for its ground, in the lower half.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -22,7 +23,7 @@
 
 enum class Ground { water, sand, grass, rock, snow };
 
-// How one terrain height looks: ground picks the texture drawn on the top face, top fills the
+// How one terrain height looks: ground picks the textures of both faces, top fills the
 // upper half, and side is where the side face's gradient starts.
 struct TerrainLook {
     Ground ground;
@@ -50,6 +51,34 @@
     {Ground::snow, Rgb(226, 232, 238), Rgb(132, 142, 162)},
     {Ground::snow, Rgb(246, 249, 252), Rgb(146, 156, 176)},
 };
+
+// Broken dark lines across the side face, one every step rows below the seam. The gaps come in
+// runs of five columns.
+void Strata(Image& img, int height, int step) {
+    for (int y = k_tile + step; y < k_sprite_h; y += step)
+        for (int x = 0; x < k_tile; ++x)
+            if (Hash(x / 5, y, height) % 4 != 0) img.Set(x, y, Shade(img.Get(x, y), 0.78f));
+}
+
+// The top face's own material hanging over the edge. Each column gets its own length, from least
+// to least + spread - 1 rows; the first row is later covered by the seam. The salt keeps the
+// ragged line of one ground apart from another's.
+void Lip(Image& img, int height, uint32_t salt, int least, uint32_t spread, Color c) {
+    for (int x = 0; x < k_tile; ++x) {
+        const int rows = least + static_cast<int>(Hash(x, salt, height) % spread);
+        FillRect(img, x, k_tile, 1, rows, c);
+    }
+}
+
+// Small stones set in the side face, each 3 x 2 with its upper left lit.
+void Pebbles(Image& img, int count, uint32_t seed, Color stone) {
+    for (int k = 0; k < count; ++k) {
+        // With x in 1..28 and y in 38..59 a stone stays below every lip and inside the picture.
+        const int x = Hash(k, 14, seed) % 28 + 1, y = k_tile + 6 + Hash(k, 15, seed) % 22;
+        FillRect(img, x, y, 3, 2, stone);
+        FillRect(img, x, y, 2, 1, Shade(stone, 1.2f));
+    }
+}
 
 // Adds ground detail to the top face only, inside the upper k_tile square. The seed is 100 plus
 // the height, so each height gets its own pattern, and the same pattern on every run.
@@ -116,11 +145,80 @@
     }
 }
 
+// Adds ground detail to the side face only, in the lower k_tile square, over its gradient and
+// speckle. The seed is 400 plus the height, apart from the seeds of the top face and the speckle.
+void SideTexture(Image& img, const TerrainLook& look, int height) {
+    const uint32_t seed = 400 + static_cast<uint32_t>(height);
+    // Rows between strata lines, fewer on higher ground. Worked values: height 1 gives 12, height
+    // 8 gives 8, height 16 gives 4. With k_tile 32, height 1 gets strata at rows 44 and 56, while
+    // height 16 gets seven lines, 36 to 60.
+    const int step = std::max(4, 12 - height / 2);
+    switch (look.ground) {
+        case Ground::water:
+            // No strata: pale shafts of light sink into the water instead.
+            for (int k = 0; k < 6; ++k) {
+                // Each shaft has its own band of columns, 1-4, 6-9 and so on to 26-29, and ends by
+                // row 60.
+                const int x = k * 5 + 1 + Hash(k, 14, seed) % 4;
+                const int first = k_tile + 3 + Hash(k, 15, seed) % 12;
+                const int length = 6 + Hash(k, 16, seed) % 10;
+                for (int y = first; y < first + length; ++y) img.Set(x, y, Shade(img.Get(x, y), 1.2f));
+            }
+            break;
+        case Ground::sand:
+            Strata(img, height, step);
+            Pebbles(img, 4, seed, Shade(look.side, 1.2f));
+            // Loose sand trickles over the edge; 0 to 2 rows show under the seam.
+            Lip(img, height, 20, 1, 3, Shade(look.top, 0.85f));
+            break;
+        case Ground::grass:
+            Strata(img, height, step);
+            for (int k = 0; k < 5; ++k) {
+                // Roots are 6 to 13 rows long, so each comes out below the turf, which is at most
+                // 4 rows. They step one column aside and back every 3 rows.
+                const int x = k * 6 + 3 + Hash(k, 17, seed) % 3;
+                const int length = 6 + Hash(k, 18, seed) % 8;
+                for (int y = 0; y < length; ++y) img.Set(x + (y / 3) % 2, k_tile + y, Shade(look.side, 1.3f));
+            }
+            Pebbles(img, 3, seed, Rgb(138, 130, 118));
+            // The turf hangs over the edge, 2 to 4 rows of it.
+            Lip(img, height, 12, 2, 3, Shade(look.top, 0.8f));
+            break;
+        case Ground::rock:
+            Strata(img, height, step);
+            // Upright joints cut each layer between two strata lines into blocks. A joint is a dark
+            // column with a lit one to its right, and it leaves the strata rows themselves alone.
+            for (int y = k_tile; y < k_sprite_h; y += step)
+                for (int k = 0; k < 3; ++k) {
+                    const int x = k * 10 + 2 + Hash(k, y, seed) % 8;
+                    for (int row = y + 1; row < std::min(y + step, k_sprite_h); ++row) {
+                        img.Set(x, row, Shade(img.Get(x, row), 0.7f));
+                        img.Set(x + 1, row, Shade(img.Get(x + 1, row), 1.15f));
+                    }
+                }
+            break;
+        case Ground::snow:
+            Strata(img, height, step);
+            for (int k = 0; k < 5; ++k) {
+                // Icicles are 6 to 11 rows long and taper: the second column is half as long.
+                const int x = k * 6 + 2 + Hash(k, 18, seed) % 4;
+                const int length = 6 + Hash(k, 19, seed) % 6;
+                const Color ice = Mix(look.top, Rgb(150, 180, 230), 0.6f);
+                FillRect(img, x, k_tile, 1, length, ice);
+                FillRect(img, x + 1, k_tile, 1, length / 2, ice);
+            }
+            // Snow lips are 1 to 4 rows, so some columns show no drip at all once the seam is
+            // drawn.
+            Lip(img, height, 13, 1, 4, Shade(look.top, 0.9f));
+            break;
+    }
+}
+
 }  // namespace
 
 // Height indexes k_terrain directly, so it must be 0 to 16; MakeMapPictures passes exactly that
-// range. The top half is filled and textured first. The edge tints, the side face, strata and the
-// lip follow, and the seam row comes last so it sits over them.
+// range. The top half is filled and textured first. The edge tints and the side face with its own
+// texture follow, and the seam row comes last so it sits over them.
 Image TerrainTile(int height) {
     const TerrainLook& look = k_terrain[height];
     Image img(k_tile, k_sprite_h);
@@ -138,31 +236,12 @@
         Tint(img, k_tile - 1, 0, 1, k_tile, 0.92f);
     }
 
-    // The side face: darker toward the foot, with a strata line every few rows; higher ground has more.
+    // The side face: darker toward the foot, with the marks of its ground laid over the speckle.
     GradientRect(img, 0, k_tile, k_tile, k_tile, look.side, Shade(look.side, 0.6f));
     // Seed 200 plus the height keeps the side speckle apart from the top face's 100-plus-height
     // pattern.
     Speckle(img, 0, k_tile, k_tile, k_tile, 0.08f, 200 + height);
-    // Worked values: height 0 gives 12, height 8 gives 8, height 16 gives 4. With k_tile 32,
-    // height 0 gets strata at rows 44 and 56, while height 16 gets seven lines, 36 to 60.
-    const int strata_step = std::max(4, 12 - height / 2);
-    for (int y = k_tile + strata_step; y < k_sprite_h; y += strata_step)
-        for (int x = 0; x < k_tile; ++x)
-            if (Hash(x / 5, y, height) % 4 != 0) img.Set(x, y, Shade(img.Get(x, y), 0.78f));
-    if (look.ground == Ground::grass)  // the turf hangs over the edge
-        for (int x = 0; x < k_tile; ++x) {
-            // Each column gets its own lip of 2 to 4 rows; the first row is later covered by the
-            // seam, so 1 to 3 rows of turf show.
-            const int lip = 2 + static_cast<int>(Hash(x, 12, height) % 3);
-            FillRect(img, x, k_tile, 1, lip, Shade(look.top, 0.8f));
-        }
-    if (look.ground == Ground::snow)
-        for (int x = 0; x < k_tile; ++x) {
-            // Snow lips are 1 to 4 rows, so some columns show no drip at all once the seam is
-            // drawn.
-            const int lip = 1 + static_cast<int>(Hash(x, 13, height) % 4);
-            FillRect(img, x, k_tile, 1, lip, Shade(look.top, 0.9f));
-        }
+    SideTexture(img, look, height);
     // Drawn after the lips so the dark seam between top and side face stays unbroken across the
     // whole width.
     FillRect(img, 0, k_tile, k_tile, 1, Shade(look.top, 0.55f));
